cTooltips has one balloon but does not know whose tip it shows. Ending tracking for one control hides another control's tip, and moving a tracked tip can drag a foreign one. Deleting a tool or changing its text misses a tip that ShowTip displayed. Resting the mouse on a control takes the balloon away from a tracked tip. These calls should affect the visible tip only when it belongs to their control. A tracked tip should survive hovering, leaving and clicking. Changed text should resize the visible tip, and empty text should hide it.

One balloon serves every registered control, yet nothing records which control's tip is in it. Each method answers that question in its own way. DeleteTool and SetTipText ask whether hovered_ is the control, SetTrackPosition asks whether the window is visible, and SetTracking asks nothing and simply hides. All of these are substitutes for the real question, and each of them gives a wrong answer in some ordinary sequence of calls.

The first sequence uses two controls, A and B. A is added with kTrack and gets SetTracking(A, true), so its tip appears. The mouse then rests on B, the initial timer fires, and ShowTip loads B's text into the same balloon. A's tool still has tracking set to true. If the program now calls SetTrackPosition(A, 320, 200), the present test is tool->tracking && window_->isVisible(), which is true, so B's tip jumps to (320, 200). A following SetTracking(A, false) reaches HideTips and removes B's tip as well.

The second sequence needs no tracking. ShowTip(A) shows "Save" while the mouse is elsewhere, and ShowTip does not set hovered_. SetTipText(A, "Save the project") stores the new text in the tool, but hovered_ == &control is false, so the balloon keeps "Save". DeleteTool(A) has the same blind spot: the tool is erased and its tip stays on the screen, because the hide depends on hovered_.

So the fact I need is the control the balloon was last filled for, combined with whether the balloon is visible. The natural moment to record it is showTool, because both ShowTip and SetTracking go through it. I want the record tied to the balloon's lifetime, so that a second Create starts with a fresh one and no separate reset has to be remembered.

I put the record in a small subclass of TooltipBalloon in the anonymous namespace, and Create makes that class instead of the plain one. It holds a QPointer to the control and a flag that says whether the tip is tracked. window_ keeps its type, and balloon() still returns a TooltipBalloon*. The helper ownedBalloon casts back with static_cast, which is sound because Create is the place that makes the balloon. A dynamic property on the widget would also work, but it would turn a typed pointer into a string-keyed QVariant.

I considered setting hovered_ inside ShowTip and leaving the other checks alone. That would confuse two separate facts. The event filter uses hovered_ to match a Leave to its Enter, and a tip shown by the program does not mean that the mouse is on that control. It would also leave the tracking problems as they are.

The tracked flag has to describe the present showing and cannot be read from tool->tracking. That member stays true after the auto-pop timer has hidden the tip. If the mouse later shows the same control's tip by resting on it, that is an ordinary hover tip and Leave must hide it. Therefore showTool records every tip as untracked, and SetTracking marks the tip as tracked right after its own call to showTool.

With that flag, the mouse can respect a tracked tip. The initial timer's handler does nothing while a tracked tip is visible, so in the first sequence the balloon keeps A's text and SetTrackPosition(A, 320, 200) moves A's tip to (320, 200). I test this when the timer fires and not on Enter, because tracking may begin between the two. An explicit ShowTip from the program still takes the balloon over, since that is a deliberate request.

The Leave, MouseButtonPress and Hide branch needs the same care. Today it calls HideTips whenever the hovered control gets one of these events, whoever owns the visible tip. I make it hide only the control's own tip, and I let a tracked tip survive Leave and a press, because following the mouse during a drag is a likely use of tracking. A Hide event on the hovered control still removes its tip, tracked or not, because a tip for a control that has vanished helps nobody. The branch still stops the initial timer and still clears hovered_ as it does now.

SetTipText needs one more thing once it recognises the right tip. It currently calls only setText, and TooltipBalloon::setText just assigns the string, so a longer text would be painted in a box sized for the old one. The new path sets the text, resizes to layoutSize() and calls update(). The position stays where it was, which avoids a jump towards the cursor. For "Save" becoming "Save the project", the box takes the size that the longer text and the current title need.

Empty text is a special case. ShowTip and SetTracking both refuse to show a tool whose text is empty, so a visible tip whose text becomes empty should disappear instead of leaving a bare frame. SetTipText therefore calls HideTips in that case. The tool stays registered, and a later non-empty text does not bring the tip back by itself; the next hover, ShowTip or SetTracking does.

Lifetime matters because controls can be destroyed while registered. The QPointer becomes null when its control dies, so shows() cannot match a dead control, and showsTracked() also requires a live one. A destroyed tracked control can therefore not block hover tips. The auto-pop timer still starts in showTool for every tip when autoPopDelay_ is positive, so a tracked tip also times out as it does today.

Existing callers should see no difference in normal use. The layer dialog, the intro form and the save form add their tools with the flag value 256, which does not contain kTrack (0x20), so their tips are never tracked. Hovering one of their controls shows its tip, and leaving that control hides it, because the tip on show is that control's own.

Tests should use two controls. With A tracked and visible, ShowTip(B) followed by SetTracking(A, false) must leave the balloon visible with B's text, and SetTrackPosition(A, ...) must not move it. With A tracked again, an Enter on B plus the delay must leave A's text in place, and so must a Leave from B. After ShowTip(A) without hovering, SetTipText must change balloon()->text() and make its size equal layoutSize(), an empty text must hide it, and DeleteTool(A) must hide a visible tip of A.

@@ -39,6 +39,49 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The balloon together with the control whose tip it was last filled for. One balloon serves all
+// tools, so whoever wants to move, refresh or hide a tip asks here whose tip is on show.
+class OwnedBalloon : public TooltipBalloon {
+public:
+    // A tracked tip is placed by the program and not by the mouse.
+    void setOwner(QWidget* control, bool tracked)
+    {
+        control_ = control;
+        tracked_ = tracked;
+    }
+
+    // True only while the balloon is visible with the tip of `control`.
+    bool shows(const QWidget& control) const
+    {
+        return isVisible() && control_.data() == &control;
+    }
+
+    // True while a tracked tip is visible; the tip of a destroyed control no longer counts.
+    bool showsTracked() const
+    {
+        return isVisible() && tracked_ && !control_.isNull();
+    }
+
+    // Changes the text of a visible tip: the balloon takes the size the new text needs and stays
+    // where it is.
+    void replaceText(const QString& tip)
+    {
+        setText(tip);
+        resize(layoutSize());
+        update();
+    }
+
+private:
+    QPointer<QWidget> control_;
+    bool tracked_ = false;
+};
+
+// Create makes every balloon as an OwnedBalloon, so the cast always holds.
+OwnedBalloon& ownedBalloon(TooltipBalloon& balloon)
+{
+    return static_cast<OwnedBalloon&>(balloon);
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.c_str());
@@ -53,6 +96,10 @@
     initialTimer_->setSingleShot(true);
     autoPopTimer_->setSingleShot(true);
     connect(initialTimer_, &QTimer::timeout, this, [this] {
+        // A tracked tip keeps the balloon: resting the mouse on a control does not replace it. This
+        // is asked here and not on Enter, as tracking may begin during the delay.
+        if (!window_ || ownedBalloon(*window_).showsTracked())
+            return;
         if (hovered_)
             ShowTip(*hovered_);
     });
@@ -88,7 +135,7 @@
     icon_ = 0;
     title_.clear();
     owner_ = &owner;
-    window_ = std::make_unique<TooltipBalloon>();
+    window_ = std::make_unique<OwnedBalloon>();
     // Without kBalloonStyle the balloon is drawn as a plain rectangle.
     window_->setBalloon((flags & kBalloonStyle) != 0);
     window_->setColours(qColour(backColour_), qColour(foreColour_));
@@ -134,8 +181,9 @@
     std::erase_if(tools_, [&](const Tool& tool) { return tool.control == &control; });
     if (!toolOf(control))
         control.removeEventFilter(this);
-    // A tip that is showing for the removed control is hidden.
-    if (hovered_ == &control)
+    // A tip that is showing for the removed control is hidden, whether the mouse or the program
+    // brought it up. The tip of any other control stays.
+    if (ownedBalloon(*window_).shows(control))
         HideTips();
 }
 
@@ -219,6 +267,8 @@
 void cTooltips::showTool(const Tool& tool, const QPoint& globalPosition)
 {
     window_->setText(fromUtf8(tool.text));
+    // Every tip starts as an untracked one; SetTracking marks its own afterwards.
+    ownedBalloon(*window_).setOwner(tool.control, false);
     window_->popUpAt(globalPosition);
     // With an auto-pop delay of zero or less, the tip stays until something hides it.
     if (autoPopDelay_ > 0)
@@ -245,10 +295,14 @@
     if (!tool)
         return;
     tool->tracking = on;
-    if (on && enabled_ && (tool->flags & kTrack) && !tool->text.empty())
+    OwnedBalloon& balloon = ownedBalloon(*window_);
+    if (on && enabled_ && (tool->flags & kTrack) && !tool->text.empty()) {
         showTool(*tool, tool->trackPosition - QPoint(0, 20));
-    else if (!on)
+        balloon.setOwner(&control, true);
+    } else if (!on && balloon.shows(control)) {
+        // Another control's tip may have taken the balloon since; that one is left alone.
         HideTips();
+    }
 }
 
 void cTooltips::SetTrackPosition(QWidget& control, int x, int y)
@@ -258,7 +312,8 @@
         return;
     // Only the low 16 bits of each coordinate are kept, so -1 becomes 65535.
     tool->trackPosition = QPoint(x & 0xFFFF, y & 0xFFFF);
-    if (tool->tracking && window_->isVisible())
+    // The position is kept for the next showing even when the balloon has another control's tip.
+    if (tool->tracking && ownedBalloon(*window_).shows(control))
         window_->move(tool->trackPosition);
 }
 
@@ -340,12 +395,19 @@
 
 void cTooltips::SetTipText(QWidget& control, const std::string& text)
 {
-    if (Tool* tool = window_ ? toolOf(control) : nullptr) {
-        tool->text = text;
-        // The balloon's text is refreshed only while it is showing this control's tip.
-        if (hovered_ == &control && window_->isVisible())
-            window_->setText(fromUtf8(text));
-    }
+    Tool* tool = window_ ? toolOf(control) : nullptr;
+    if (!tool)
+        return;
+    tool->text = text;
+    // The balloon is refreshed only while it is showing this control's tip.
+    OwnedBalloon& balloon = ownedBalloon(*window_);
+    if (!balloon.shows(control))
+        return;
+    // A tool without a text has no tip, so a visible one goes instead of staying as an empty frame.
+    if (text.empty())
+        HideTips();
+    else
+        balloon.replaceText(fromUtf8(text));
 }
 
 int cTooltips::ToolTipWidthFromText(const std::string& text) const
@@ -388,9 +450,13 @@
     case QEvent::Hide:
         if (hovered_ == control) {
             initialTimer_->stop();
-            HideTips();
-            // A press hides the tip but keeps hovered_, so the following Leave still matches and
-            // clears it.
+            // Only this control's own tip is hidden. A tracked tip does not depend on the mouse, so
+            // it survives Leave and a press and goes only when the control itself is hidden.
+            const OwnedBalloon& balloon = ownedBalloon(*window_);
+            const bool controlHidden = event->type() == QEvent::Hide;
+            if (balloon.shows(*control) && (controlHidden || !balloon.showsTracked()))
+                HideTips();
+            // A press keeps hovered_, so the following Leave still matches and clears it.
             if (event->type() != QEvent::MouseButtonPress)
                 hovered_ = nullptr;
         }
